The state trace tests check writing, reading, comparing and hashing mostly apart from one another. No test takes a run's state text, hashes it, records it as a trace and plays the run back against that trace, although --trace and --check-trace exist for exactly that. We want this whole path covered: an unchanged run holds, and a changed run is stopped at the right frame and trace line, also when the trace holds just every second frame. The hash values themselves should be pinned too, because a silent change to the hash would make previously recorded traces useless.

The opening comment says that the state trace is checked end to end, but what it goes on to describe is a set of pieces. Lines are read back into entries, TraceChecker compares a run's per-frame hashes with those entries, and HashText can be chained across pieces of text. In real use these pieces form one path: the game hashes its state after a frame, the hash becomes a trace line, and a later run is checked against that line. I want a test that walks this path with hashes that really come from HashText.

The second gap is in the hash test. Its last check says that hashing "b" from the hash of "a" equals hashing "ab" in one go. That holds for any hash that folds in one byte after another from a running value. If somebody changed the multiplier in HashText, both sides of that check would move together and it would still pass. Traces recorded with --trace before such a change would then fail under --check-trace, although the game itself had not changed.

For the path I use two helpers in the anonymous namespace. RecordTrace takes one state string per frame and returns trace text, and its optional `every` argument leaves out frames, so that a sparse trace needs no second helper. PlayBack parses that text, feeds the states to a TraceChecker, and returns the message of the first divergence or an empty string. It also hands back Compared(), because an empty message alone would not distinguish a run that matched from a run that was never compared.

I considered running the headless game twice through testsupport::RunHeadless with --trace and --check-trace. That would cover more, but it would tie this test to the game's content and start-up, and a failure would not say whether the trace code or the game is at fault. Five short state strings keep the cause clear. PlayBack also stops at the first false result from Check, which is how the program is meant to treat a divergence.

With the states "x=0", "x=1", "x=3", "x=6" and "x=9", a full trace has a comment on line 1 and frame 0 on line 2, so frame 3 stands on line 5. Playing the same states back gives an empty message and five compared frames. If frames 3 and 4 become "x=7" and "x=8", the message has to start with "run.trace:5: the run diverged from the trace at frame 3 ", and four frames are compared, because the differing frame counts as well.

The sparse trace is the interesting edge case. With `every` set to 2 it holds frames 0, 2 and 4 on lines 2, 3 and 4. The same changed run already differs at frame 3, but the trace has no entry for that frame, so the checker has to pass over it and report frame 4 on line 4 after three comparisons. This pins down that the reported line belongs to the entry in the trace and is not derived from the frame number. I compare just the start of each message, up to the space after the frame number, so the test does not repeat the two hash values that come later in the text.

For the hash I pin two values. StateTrace.h documents HashText as 64-bit FNV-1a with the default start 14695981039346656037, which is 0xcbf29ce484222325, so the empty string must return exactly that number. For "a", the start value is combined with the byte 0x61 by exclusive or and multiplied by the FNV prime 0x100000001b3, which gives 0xaf63dc4c8601ec8c modulo 2^64. The first value fixes the starting point, and the second depends on the multiplier and on the order of the two operations.

The opening comment should name the two new helpers, since it already explains ParseError. The chaining check stays next to the pinned values, because it covers the second argument of HashText, which fixed values for whole strings do not exercise. Nothing in the trace code needs to change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
  * is refused with a "file:line: message" error. TraceChecker then compares a run's per-frame
  * hashes with those entries, and HashText can be chained across pieces of text. The ParseError
  * helper drives the refusal cases and also asserts that a failed parse leaves no entries behind.
+ * RecordTrace and PlayBack take a made-up run from its state text to a trace and back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     EXPECT_FALSE(ParseTraceText(text, "t.trace", &entries, &err)) << text;
     EXPECT_TRUE(entries.empty()) << "a broken trace is not half loaded";
     return err;
+}
+
+// Trace text of a run whose state after frame N is states[N], with a line for each `every`-th frame.
+std::string RecordTrace(const std::vector<std::string>& states, size_t every = 1) {
+    std::string text = "# recorded run\n";
+    for (size_t f = 0; f < states.size(); f += every)
+        text += FormatTraceLine(static_cast<long>(f), HashText(states[f]));
+    return text;
+}
+
+// Plays a run against trace text and returns the message of the first divergence, or "" when there
+// is none. *compared gets the number of frames the checker compared.
+std::string PlayBack(const std::string& trace, const std::vector<std::string>& states, long* compared) {
+    std::vector<TraceEntry> entries;
+    std::string err;
+    EXPECT_TRUE(ParseTraceText(trace, "run.trace", &entries, &err)) << err;
+    TraceChecker checker("run.trace", entries);
+    bool holds = true;
+    for (size_t f = 0; holds && f < states.size(); ++f)
+        holds = checker.Check(static_cast<long>(f), HashText(states[f]), &err);
+    *compared = checker.Compared();
+    return holds ? "" : err;
 }
 }  // namespace
 
@@ -88,6 +111,25 @@
     std::remove((dir + "/huge.trace").c_str());
 }
 
+TEST(StateTrace, ARecordedRunPlaysBackAndAChangedRunNamesItsFirstDifferentFrame) {
+    const std::vector<std::string> run = {"x=0", "x=1", "x=3", "x=6", "x=9"};
+    long compared = 0;
+    EXPECT_EQ(PlayBack(RecordTrace(run), run, &compared), "");
+    EXPECT_EQ(compared, 5);
+
+    std::vector<std::string> changed = run;
+    changed[3] = "x=7";
+    changed[4] = "x=8";
+    std::string err = PlayBack(RecordTrace(run), changed, &compared);
+    EXPECT_EQ(err.rfind("run.trace:5: the run diverged from the trace at frame 3 ", 0), 0u) << err;
+    EXPECT_EQ(compared, 4);
+
+    // A trace of every second frame has no line for frame 3, so the change shows at frame 4.
+    err = PlayBack(RecordTrace(run, 2), changed, &compared);
+    EXPECT_EQ(err.rfind("run.trace:4: the run diverged from the trace at frame 4 ", 0), 0u) << err;
+    EXPECT_EQ(compared, 3);
+}
+
 TEST(StateTrace, TheCheckerStopsAtTheFirstDifferentFrameAndSkipsFramesItDoesNotHold) {
     std::vector<TraceEntry> e;
     std::string err;
@@ -112,4 +154,7 @@
     // The second argument continues from an earlier hash, so hashing "a" and then "b" equals
     // hashing "ab" in one go.
     EXPECT_EQ(HashText("b", HashText("a")), HashText("ab"));
+    // Recorded traces hold these values, so the hash must stay plain 64-bit FNV-1a.
+    EXPECT_EQ(HashText(""), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(HashText("a"), 0xaf63dc4c8601ec8cULL);
 }
